The profit tests see which day a profit belongs to only through the rendered text. A published day's value date is never compared, and a gold day shows up only as a missing tag. Hidden amounts are tried on just one kind of day, and no case has two lagging funds. A profit filed under the wrong day would mislead the user, and an unmasked amount would expose one. I want the tests to check the kind, date and amount of the day directly, at several times around the auction and weekend, for single holdings and for sums in either fund order, and to cover masking more widely.

The profit tests turn each result into one line of text and compare that line. This reads well, but Profit::Day carries a kind and a value date next to its fen, and the text shows them only through the tag. A confirmed day prints 已更新 whatever its date is, so a wrong date in a confirmed day passes today. A gold day prints no tag, so nothing states outright that its kind is market.

The masking side is similarly thin. In summary_data the hidden column is true in a single row, the one holding E, whose line is "今日收益 ****（估）". A confirmed day, gold alone, and a line that combines the mask with the note about lagging funds have no hidden row. The summary text itself is always built with hidden false, so the masked result of Profit::amount and Profit::signedAmount is not compared there either.

I could add kind and date columns to the existing fund rows. That would widen every row of an already wide table, and most of those rows are about rounding and costs, not about days. A separate fundDay table is clearer: the quantity is fixed at 10000 shares, there is no cost, and what varies is the instant, the published value and the estimate.

The useful instants are those at which the same value changes its meaning. As far as I know EstimateLog's rules, a trading day lasts until 09:15 of the next trading day, and during the auction the day being opened is the one that counts. So Monday's value of 1.0100 is confirmed on Tuesday at 09:10, belongs to an earlier day at 09:20 without an estimate, and gives way to the estimate at 09:20 when there is one. I use 09:10 and 09:20 and leave the exact minute alone, because that boundary belongs to the EstimateLog rules rather than to the profit.

With concrete numbers, 1.0100 after +1.00 % gives a previous value of 1.0000, so 10000 shares make 100.00 yuan, or 10000 fen. At 09:10 the expected day is confirmed with the date 2024-06-03, although an estimate of 1.015180 is passed in, because fundAt drops it. At 09:20 the same estimate is kept and rounds to 1.0152, so the day is estimated with 5200 fen. The present rows have neither of these two times.

The weekend needs two cases as well. On Monday 3 June at 09:10, Friday's value is still the market's day, so its date must be 2024-05-31. On Saturday 8 June, a fund that has only Thursday's value is one day behind even though no market is open, and its day must be of kind earlier. Both use 1.0260 after +0.69 %, which works back to 1.0190 and gives 7000 fen.

I compare the date only for confirmed and earlier days. Profit.h describes the field as the value date for those two kinds and says nothing definite about the others. Requiring an empty date on an estimate would turn an accident of the implementation into a rule. For the same reason I do not check the date of a summed day.

For gold, the existing test can carry the check. When goldProfit has a day at all, its kind must be market. The row with a previous settlement of 0.0 has no day, so the check needs the has-value condition, and the rendered "--" in that row still proves the absence.

The sum deserves its own table. An estimating fund must make the whole day an estimate, and a lagging fund must be counted but left out, and neither should depend on which fund comes first in the list. I therefore run each mixture with the published funds in their usual order and reversed, and compare the presence, fen and kind of today and the number of earlier funds. I do not compare whole summaries, because the date inside a summed day may legitimately depend on the order.

The current summary body builds its funds, watched codes and gold quote and parses the held string in place. A second test would have to copy all of that. I move the setup into small helpers, publishedFunds, parseHeld and summaryOf, with goldQuote shared by the single gold test. The values and the parsing rules stay the same, so the existing rows keep their meaning.

The fixture has only one lagging fund, Q. I add L, which at Tuesday 20:30 still has Friday's value of 1.2000 after -4.00 %, so its previous value is 1.2500. Rows that do not hold L are unaffected, because it enters a sum only when the held string names it. With "Q:1000 L:1000" the value is 4,683.00, today is absent and the line must say 不含 2 只净值滞后的基金. This shows that the count in that note is a real count.

The new hidden rows follow from their visible counterparts. "C:10000:0.95 Q:1000:3.2" shown gives "今日收益 +50.00（已更新，不含 1 只净值滞后的基金）", and hidden it must give "今日收益 ****（已更新，不含 1 只净值滞后的基金）". Gold alone hidden is just "今日收益 ****", with no brackets. A leak of the amount would fail in either row, and a lost note would fail in the first.

The amount functions get a short table of gains, losses, a few fen and zero, each compared plain, signed and masked. Zero matters because the signed form has no plus sign, yet it must still be masked like the rest. I leave out an absent amount while hiding is on: Profit.h gives "****" for hidden and "--" for absent without saying which wins, and a test should not settle that silently.

Finally, a small table pins Profit::tag on hand-built days, including an earlier day in December so that the month is not always 06. The kinds appear as test data, so DayKind gets a metatype declaration next to the one for the holdings list. The opening comment also has to mention the direct checks, since it describes the rendered line as the way rows are checked. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour or from figures that existing rows already use.

@@ -5,7 +5,8 @@
  * EstimateLog::navIsCurrent whether the day's value is out and keeps an estimated NAV only while
  * it is not. position parses typed figures through Money::parse. describe and dayText render the
  * results as one line, so each row checks the value, today's change and tag, the holding profit
- * and its rate.
+ * and its rate. fundDay and summaryDay look at the day itself instead: its kind, its fen and, for
+ * a published value, its date. amounts and dayTag check the texts the panel puts together.
  */
 #include "calendar/TradingCalendar.h"
 #include "market/EstimateLog.h"
@@ -21,6 +22,7 @@
 
 using ChangeMap = QMap<QString, double>;
 Q_DECLARE_METATYPE(QList<FundHolding>)
+Q_DECLARE_METATYPE(Profit::DayKind)
 
 class TestFundEstimator : public QObject {
     Q_OBJECT
@@ -35,10 +37,18 @@
     void coverage();
     void fundProfit_data();
     void fundProfit();
+    void fundDay_data();
+    void fundDay();
     void goldProfit_data();
     void goldProfit();
     void summary_data();
     void summary();
+    void summaryDay_data();
+    void summaryDay();
+    void amounts_data();
+    void amounts();
+    void dayTag_data();
+    void dayTag();
 };
 
 // Codes longer than six characters keep their last six, as in "SH600519" and "1600519". Characters
@@ -222,6 +232,15 @@
     if (!d.navIsCurrent && !estimate.isEmpty())
         d.estNav = estimate.toDouble();
     return d;
+}
+
+// The quote is default-built; only the current and previous CNY prices are set.
+static GoldQuote goldQuote(double price, double previous)
+{
+    GoldQuote quote;
+    quote.priceCNY = price;
+    quote.prevCNY = previous;
+    return quote;
 }
 
 // The estimated NAV is rounded to four decimals before use: 1.015180 gives 10000 × 1.0152 =
@@ -314,6 +333,73 @@
     QTEST(describe(figures), "figures");
 }
 
+// Which day the profit of 10000 shares belongs to, as the clock passes over one published value.
+// Until the opening auction the last trading day's value is the market's own; from the auction on
+// it is an earlier day's, unless there is an estimate.
+void TestFundEstimator::fundDay_data()
+{
+    using Profit::DayKind;
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<double>("nav");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("navDate");
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<DayKind>("kind");
+    QTest::addColumn<QString>("date");
+
+    // Monday's 1.0100 (+1.00 %), from 1.0000.
+    QTest::newRow("before the auction: Monday's, confirmed")
+        << shanghai(4, 9, 10) << 1.0100 << u"1.00"_s << u"2024-06-03"_s << u"1.015180"_s << true
+        << 10000LL << DayKind::confirmed << u"2024-06-03"_s;
+    QTest::newRow("in the auction, no estimate: an earlier day's")
+        << shanghai(4, 9, 20) << 1.0100 << u"1.00"_s << u"2024-06-03"_s << QString() << true
+        << 10000LL << DayKind::earlier << u"2024-06-03"_s;
+    QTest::newRow("in the auction, with an estimate")
+        << shanghai(4, 9, 20) << 1.0100 << u"1.00"_s << u"2024-06-03"_s << u"1.015180"_s << true
+        << 5200LL << DayKind::estimated << QString();
+    QTest::newRow("during the day, no estimate: an earlier day's")
+        << shanghai(4, 10, 0) << 1.0100 << u"1.00"_s << u"2024-06-03"_s << QString() << true
+        << 10000LL << DayKind::earlier << u"2024-06-03"_s;
+    // Tuesday's 1.0150 (+0.50 %), from 1.0100.
+    QTest::newRow("past midnight: still Tuesday's, confirmed")
+        << shanghai(5, 0, 30) << 1.0150 << u"0.50"_s << u"2024-06-04"_s << QString() << true
+        << 5000LL << DayKind::confirmed << u"2024-06-04"_s;
+    // 1.0260 (+0.69 %), from 1.0190.
+    QTest::newRow("Monday before the auction: Friday's, confirmed")
+        << shanghai(3, 9, 10) << 1.0260 << u"0.69"_s << u"2024-05-31"_s << QString() << true
+        << 7000LL << DayKind::confirmed << u"2024-05-31"_s;
+    QTest::newRow("Saturday with only Thursday's value: an earlier day's")
+        << shanghai(8, 11, 0) << 1.0260 << u"0.69"_s << u"2024-06-06"_s << QString() << true
+        << 7000LL << DayKind::earlier << u"2024-06-06"_s;
+    QTest::newRow("lagging without a published change: no day")
+        << shanghai(4, 20, 30) << 1.0213 << QString() << u"2024-06-03"_s << QString() << false
+        << 0LL << DayKind::earlier << QString();
+}
+
+void TestFundEstimator::fundDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(double, nav);
+    QFETCH(QString, change);
+    QFETCH(QString, navDate);
+    QFETCH(QString, estimate);
+    QFETCH(bool, present);
+    QFETCH(Profit::DayKind, kind);
+    const FundDetail fund = fundAt(u"F"_s, now, nav, change, navDate, estimate);
+    const std::optional<Profit::Day> today =
+        Profit::fund(position(u"10000"_s, QString(), Profit::shareDecimals), fund).today;
+    QCOMPARE(today.has_value(), present);
+    if (!today)
+        return;
+    QTEST(today->fen, "fen");
+    QCOMPARE(today->kind, kind);
+    // Only a published value has a date to give.
+    if (kind != Profit::DayKind::estimated)
+        QTEST(today->date, "date");
+}
+
 // Today is grams × (price − previous settlement): 10.5 × 7.34 = 77.07. The holding profit is grams
 // × (price − cost): 10.5 × 132.34 = 1,389.57, a rate of 132.34 / 480 = 27.57%. A previous
 // settlement of 0.0 reads as none, so today shows "--" while the profit is still worked out.
@@ -340,21 +426,63 @@
     QFETCH(QString, cost);
     QFETCH(double, price);
     QFETCH(double, previous);
-    // The quote is default-built; only the current and previous CNY prices are set.
-    GoldQuote quote;
-    quote.priceCNY = price;
-    quote.prevCNY = previous;
     const Profit::Figures figures =
-        Profit::gold(position(grams, cost, Profit::gramDecimals), quote);
+        Profit::gold(position(grams, cost, Profit::gramDecimals), goldQuote(price, previous));
     QTEST(describe(figures), "figures");
+    // The text shows no tag for gold; the kind says why.
+    if (figures.today)
+        QCOMPARE(figures.today->kind, Profit::DayKind::market);
+}
+
+struct Held {
+    QMap<QString, Profit::Position> positions;
+    std::optional<Profit::Position> gold;
+};
+
+// Entries are split on spaces and fields on colons; parts[1] must exist. parts.value(2) gives
+// an empty string when no cost was written, and position turns that into no cost.
+static Held parseHeld(const QString& text)
+{
+    Held held;
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':');
+        if (parts[0] == u"gold"_s)
+            held.gold = position(parts[1], parts.value(2), Profit::gramDecimals);
+        else
+            held.positions.insert(parts[0],
+                                  position(parts[1], parts.value(2), Profit::shareDecimals));
+    }
+    return held;
+}
+
+// E is built at Tuesday 10:00, so it still carries an estimate, while the others are built at
+// 20:30. One list thus gives the summary an estimating fund, a confirmed one, two lagging ones
+// and one with no change.
+static QList<FundDetail> publishedFunds()
+{
+    const QDateTime evening = shanghai(4, 20, 30);
+    return {
+        fundAt(u"E"_s, shanghai(4, 10, 0), 1.0100, u"1.00"_s, u"2024-06-03"_s, u"1.015180"_s),
+        fundAt(u"C"_s, evening, 1.0150, u"0.50"_s, u"2024-06-04"_s, QString()),
+        fundAt(u"Q"_s, evening, 3.4830, u"-1.23"_s, u"2024-06-03"_s, QString()),
+        fundAt(u"L"_s, evening, 1.2000, u"-4.00"_s, u"2024-05-31"_s, QString()),
+        fundAt(u"N"_s, evening, 1.0213, QString(), u"2024-06-04"_s, QString())};
+}
+
+// W is watched but has no FundDetail, so it counts as missing. U is held but not watched, so
+// it enters neither the counts nor the sums.
+static Profit::Summary summaryOf(const Held& held, const QList<FundDetail>& funds)
+{
+    const QStringList watched{u"E"_s, u"C"_s, u"Q"_s, u"L"_s, u"N"_s, u"W"_s};
+    return Profit::summarize(held.positions, funds, watched, held.gold, goldQuote(612.34, 605.00));
 }
 
 void TestFundEstimator::summary_data()
 {
     // Held as "code:quantity[:cost]", gold as "gold:grams[:cost]". The funds
     // at Tuesday 20:30 (E at 10:00): E is estimating, C has the day's value,
-    // Q (QDII) only Monday's, N no published change, W is watched and not
-    // answered, U is held and no longer watched.
+    // Q (QDII) only Monday's, L only Friday's, N no published change, W is
+    // watched and not answered, U is held and no longer watched.
     QTest::addColumn<QString>("held");
     // hidden reaches only todayLine; the summary line is built without it, so its amounts always
     // show.
@@ -386,6 +514,15 @@
     QTest::newRow("only a lagging fund")
         << u"Q:1000"_s << false << u"3,483.00 | -- | -- -- | 1 fund, 1 earlier"_s
         << u"今日收益 --（不含 1 只净值滞后的基金）"_s;
+    // 3,483.00 + 1,200.00
+    QTest::newRow("two lagging funds are counted")
+        << u"Q:1000 L:1000"_s << false << u"4,683.00 | -- | -- -- | 2 funds, 2 earlier"_s
+        << u"今日收益 --（不含 2 只净值滞后的基金）"_s;
+    // 935.00 / 12,700.00
+    QTest::newRow("an estimate beside a lagging fund")
+        << u"E:10000:0.95 Q:1000:3.2"_s << false
+        << u"13,635.00 | +52.00 估 | +935.00 +7.36% | 2 funds, 1 earlier"_s
+        << u"今日收益 +52.00（估，不含 1 只净值滞后的基金）"_s;
     QTest::newRow("a new fund adds its value, not a day")
         << u"N:1000 E:10000"_s << false << u"11,173.30 | +52.00 估 | -- -- | 2 funds"_s
         << u"今日收益 +52.00（估）"_s;
@@ -396,6 +533,13 @@
     QTest::newRow("amounts hidden, not the percentages")
         << u"E:10000:0.95"_s << true << u"10,152.00 | +52.00 估 | +652.00 +6.86% | 1 fund"_s
         << u"今日收益 ****（估）"_s;
+    QTest::newRow("amounts hidden, the lagging fund still noted")
+        << u"C:10000:0.95 Q:1000:3.2"_s << true
+        << u"13,633.00 | +50.00 已更新 | +933.00 +7.35% | 2 funds, 1 earlier"_s
+        << u"今日收益 ****（已更新，不含 1 只净值滞后的基金）"_s;
+    QTest::newRow("amounts hidden, gold alone")
+        << u"gold:10.5:480"_s << true << u"6,429.57 | +77.07 | +1,389.57 +27.57% | gold"_s
+        << u"今日收益 ****"_s;
     QTest::newRow("nothing held") << QString() << false << u"-- | -- | -- -- | "_s
                                   << u"今日收益 --"_s;
 }
@@ -404,38 +548,11 @@
 {
     QFETCH(QString, held);
     QFETCH(bool, hidden);
-    const QDateTime evening = shanghai(4, 20, 30);
-    // E is built at Tuesday 10:00, so it still carries an estimate, while C, Q and N are built at
-    // 20:30. One list thus gives the summary an estimating fund, a confirmed one, a lagging one
-    // and one with no change.
-    const QList<FundDetail> funds{
-        fundAt(u"E"_s, shanghai(4, 10, 0), 1.0100, u"1.00"_s, u"2024-06-03"_s, u"1.015180"_s),
-        fundAt(u"C"_s, evening, 1.0150, u"0.50"_s, u"2024-06-04"_s, QString()),
-        fundAt(u"Q"_s, evening, 3.4830, u"-1.23"_s, u"2024-06-03"_s, QString()),
-        fundAt(u"N"_s, evening, 1.0213, QString(), u"2024-06-04"_s, QString())};
-    // W is watched but has no FundDetail, so it counts as missing. U is held but not watched, so
-    // it enters neither the counts nor the sums.
-    const QStringList watched{u"E"_s, u"C"_s, u"Q"_s, u"N"_s, u"W"_s};
-    GoldQuote quote;
-    quote.priceCNY = 612.34;
-    quote.prevCNY = 605.00;
-
-    QMap<QString, Profit::Position> positions;
-    std::optional<Profit::Position> gold;
-    // Entries are split on spaces and fields on colons; parts[1] must exist. parts.value(2) gives
-    // an empty string when no cost was written, and position turns that into no cost.
-    for (const QString& entry : held.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u':');
-        if (parts[0] == u"gold"_s)
-            gold = position(parts[1], parts.value(2), Profit::gramDecimals);
-        else
-            positions.insert(parts[0], position(parts[1], parts.value(2), Profit::shareDecimals));
-    }
     // The rate is the summed profit over the summed cost of positions, for example 2,041.57 /
     // (9,500.00 + 5,040.00) = 14.04%. A single estimating fund tags the whole day as an estimate.
     // Lagging funds are left out of today's sum and counted as earlier, and a fund without a
     // change adds its value but nothing to today.
-    const Profit::Summary s = Profit::summarize(positions, funds, watched, gold, quote);
+    const Profit::Summary s = summaryOf(parseHeld(held), publishedFunds());
 
     // Only nonzero counts are listed, so the nothing-held row ends in "| " with nothing after it.
     QStringList counts;
@@ -459,5 +576,88 @@
     QTEST(Profit::todayLine(s, hidden), "line");
 }
 
+// The day of a sum: E +52.00, C +50.00, gold +77.07; Q and L belong to earlier days.
+void TestFundEstimator::summaryDay_data()
+{
+    using Profit::DayKind;
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<DayKind>("kind");
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("confirmed beside gold")
+        << u"C:10000 gold:10.5"_s << true << 12707LL << DayKind::confirmed << 0;
+    QTest::newRow("one estimate makes the sum an estimate")
+        << u"E:10000 C:10000 gold:10.5"_s << true << 17907LL << DayKind::estimated << 0;
+    QTest::newRow("gold alone") << u"gold:10.5"_s << true << 7707LL << DayKind::market << 0;
+    QTest::newRow("confirmed beside two lagging funds")
+        << u"C:10000 Q:1000 L:1000"_s << true << 5000LL << DayKind::confirmed << 2;
+    QTest::newRow("only lagging funds")
+        << u"Q:1000 L:1000"_s << false << 0LL << DayKind::earlier << 2;
+    QTest::newRow("no published change") << u"N:1000"_s << false << 0LL << DayKind::earlier << 0;
+}
+
+void TestFundEstimator::summaryDay()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, present);
+    QFETCH(qint64, fen);
+    QFETCH(Profit::DayKind, kind);
+    // Which fund comes first must not matter.
+    const QList<FundDetail> funds = publishedFunds();
+    const QList<FundDetail> reversed(funds.crbegin(), funds.crend());
+    for (const QList<FundDetail>& order : {funds, reversed}) {
+        const Profit::Summary s = summaryOf(parseHeld(held), order);
+        QCOMPARE(s.today.has_value(), present);
+        if (s.today) {
+            QCOMPARE(s.today->fen, fen);
+            QCOMPARE(s.today->kind, kind);
+        }
+        QTEST(s.earlierFunds, "earlier");
+    }
+}
+
+void TestFundEstimator::amounts_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withSign");
+    QTest::newRow("gain") << 123456LL << u"1,234.56"_s << u"+1,234.56"_s;
+    QTest::newRow("loss") << -123456LL << u"-1,234.56"_s << u"-1,234.56"_s;
+    QTest::newRow("a few fen lost") << -5LL << u"-0.05"_s << u"-0.05"_s;
+    QTest::newRow("nothing") << 0LL << u"0.00"_s << u"0.00"_s;
+}
+
+void TestFundEstimator::amounts()
+{
+    QFETCH(qint64, fen);
+    QTEST(Profit::amount(fen, false), "plain");
+    QTEST(Profit::signedAmount(fen, false), "withSign");
+    // Hidden, neither the size nor the sign is left.
+    QCOMPARE(Profit::amount(fen, true), u"****"_s);
+    QCOMPARE(Profit::signedAmount(fen, true), u"****"_s);
+}
+
+void TestFundEstimator::dayTag_data()
+{
+    using Profit::DayKind;
+    QTest::addColumn<DayKind>("kind");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("estimated") << DayKind::estimated << QString() << u"估"_s;
+    QTest::newRow("confirmed") << DayKind::confirmed << u"2024-06-04"_s << u"已更新"_s;
+    QTest::newRow("earlier") << DayKind::earlier << u"2024-06-03"_s << u"06-03"_s;
+    QTest::newRow("earlier, last year") << DayKind::earlier << u"2023-12-29"_s << u"12-29"_s;
+    QTest::newRow("gold") << DayKind::market << QString() << QString();
+}
+
+void TestFundEstimator::dayTag()
+{
+    QFETCH(Profit::DayKind, kind);
+    QFETCH(QString, date);
+    const Profit::Day day{.fen = 100, .kind = kind, .date = date};
+    QTEST(Profit::tag(day), "tag");
+}
+
 QTEST_GUILESS_MAIN(TestFundEstimator)
 #include "tst_fundestimator.moc"
